Changes to the registry are protected only between threads of one process. When two instances of the program run at once, both can load the same file, and the later save silently drops what the other one just stored. Creating keys, setting and deleting values, and deleting keys should keep other instances out from load to save, so that both changes survive. If another instance stays in the way for about two seconds, the call should return ERROR_CANTWRITE rather than hang. Creating a key that already exists should not wait. Where the folder cannot be locked, changes should work as they do today.

Every call that changes the registry follows the same pattern: it loads the whole file, works on the parsed copy and replaces the file. The comment in ChangeKey names the danger of that pattern, which is that two callers load the old file and the later save undoes the other's change. The answer there is Keys().lock, a std::mutex inside a function-local static. That mutex exists once per process, so it does nothing about a second instance of the program working on the same registry.txt.

A concrete case shows the loss. The file holds a key with no values. Instance A calls RegSetDwordValue with u"MaxScriptStatements" and 5, while instance B calls RegSetStringValue with u"ProxyServer" and some text. Both run LoadStore before either reaches SaveStore. A saves a file with MaxScriptStatements, then B saves its own copy, which never had that value. Both calls return ERROR_SUCCESS, yet the file ends up with ProxyServer alone.

With a lock that spans processes, B's LoadStore waits until A has finished. B then loads a file that already contains MaxScriptStatements = 5, adds ProxyServer, and saves both. The results of the two calls are the same as before, and only the final contents differ. The important detail is that the lock must be taken before the load, because a lock around the save alone would still write back a stale copy.

The first question is what to lock. Locking registry.txt itself is tempting, but ReplaceFileContents renames a new file over the target. A process waiting on the old file would get a lock on an inode that no longer has the name, while a third process locks the new one, and both would proceed. A separate lock file would work, but it leaves one more item in the user's configuration folder. The folder survives each save, and flock accepts a read-only descriptor on a directory, so I lock the folder.

That means the folder's path is needed on its own. StorePath currently returns the folder and the file name in one string, in two branches. I split the folder part into StoreFolder and let StorePath append "/registry.txt". With XDG_CONFIG_HOME set to /tmp/c, both the present and the new StorePath give /tmp/c/OndraViewer/registry.txt, and the HOME fallback gives the same string as before too.

On a first run the folder may not exist yet, and two instances starting together is a likely moment for a collision. If opening the folder fails with ENOENT, I create the missing levels and open it again. ReplaceFileContents would create the parent anyway, so for a successful first change only the moment differs. I use mode 0700, which is what the XDG base directory convention asks for. One small visible effect is that the folder can now appear even when the change is refused afterwards.

The second question is how long to wait. A plain blocking flock is shorter, but the caller already holds Keys().lock at that point. If another instance is stopped in a debugger or stuck on a slow disk, this process would block on the file lock and every other registry call in it would queue behind the mutex. So I use LOCK_NB in a loop with a pause of 10 ms and give up after 2 seconds. A save handles a file of at most about a megabyte, so 2 seconds should be generous in practice.

When the wait runs out, the call returns ERROR_CANTWRITE. Callers already get that number when SaveStore fails, and its meaning is right: the change did not reach the file. A new result code would need a change to the public enum and would gain callers little. This result takes precedence over some others, because it is returned before the file is loaded. For example, RegDeleteKey on a missing key gives ERROR_CANTWRITE instead of ERROR_FILE_NOT_FOUND while another instance holds the lock.

Failure to lock for any other reason is a different matter. Some network file systems do not support flock on a directory, and a folder without read permission cannot be opened this way. Returning an error there would break settings that can be saved today. In those cases the call goes on without the lock, exactly as it does now, and SaveStore still decides whether the write succeeds. So the lock object only reports one condition to its users, namely that someone else holds the folder.

RegCreateKeyEx needs more care than the others, because it probably serves often as a way to open a key that is already there. At present it saves only if a level was created. If it took the folder lock unconditionally, a mere open could wait 2 seconds and then fail, which would be a regression. I therefore do a first pass without the folder lock, and if no level is missing, the handle is given out straight away.

If the first pass does find a missing level, its copy of the file may already be stale. The function then takes the lock, loads again and repeats the pass from the parent path. For Software\Client\Sub with only Software present, the first pass reports that levels are missing, and the second pass creates Client and Sub in the fresh copy. If another instance has created both in the meantime, the second pass adds nothing and no save happens. The loop runs twice now, so I move it into a helper, AddMissingLevels, which also builds the full path.

RegSetDwordValue, RegSetStringValue and RegDeleteValue change the file through ChangeKey, so a single lock there covers them. I take it after PathOf, because an invalid handle needs no file and should be refused at once. RegDeleteKey has its own load and save, so it gets its own lock after the empty-path check for the same reason. A load without a save needs no folder lock, since the rename guarantees that a reader sees either the old file or the new one as a whole.

The lock is released by closing the descriptor in the destructor, which covers every early return in these functions, including a change that is refused and never saved. If the process dies, the kernel closes the descriptor, so no stale lock can remain. I open it with O_CLOEXEC so that a program started from another thread does not inherit the lock and keep it. The new object is always declared after the guard on Keys().lock, so the order of the two locks is the same everywhere.

A test can simulate the other instance within one process, because flock treats two separately opened descriptors as different owners. It should open the folder, lock it, and check that RegSetDwordValue returns ERROR_CANTWRITE and leaves the old value readable. While the lock is still held, RegCreateKeyEx on an existing key should succeed. After the lock is released, the same RegSetDwordValue should return ERROR_SUCCESS. A second test with two child processes that each write many distinct values should find all of them at the end.

@@ -2,7 +2,8 @@
  * Keeps keys and values in one text file and offers them through calls that work on handles. A
  * call that needs stored data takes the single lock, turns its handle into a full key path, loads
  * and parses the file, works on that copy and, if it changed something, replaces the file. Value
- * calls share these steps through ReadValue and ChangeKey. Only the handle table lives in memory
+ * calls share these steps through ReadValue and ChangeKey. From load to save, a change also keeps
+ * other processes of the program out with a StoreLock. Only the handle table lives in memory
  * between calls; a handle stands for a path, not for loaded data, and can outlive its key.
  */
 #include "platform/core/UserRegistry.h"
@@ -10,9 +11,17 @@
 #include "platform/core/RegistryFile.h"
 #include "platform/core/ReplaceFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -20,6 +29,11 @@
 
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+
+// How long a change waits for another process that is changing the store, and the pause between two
+// tries. The wait is bounded because Keys().lock is held meanwhile, which stops every other call.
+constexpr std::chrono::seconds kLockWait(2);
+constexpr std::chrono::milliseconds kLockRetry(10);
 
 struct OpenKeys {
     std::mutex lock;
@@ -33,14 +47,87 @@
     return keys;
 }
 
-std::string StorePath()
+std::string StoreFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config)
-        return std::string(config) + "/OndraViewer/registry.txt";
+        return std::string(config) + "/OndraViewer";
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.config/OndraViewer/registry.txt";
-}
+    return std::string(home ? home : ".") + "/.config/OndraViewer";
+}
+
+std::string StorePath()
+{
+    return StoreFolder() + "/registry.txt";
+}
+
+// Creates the folder and its missing parents, open to the user alone. Failures are left for the
+// caller to notice when it opens the folder.
+void MakeFolder(const std::string& folder)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        ::mkdir(folder.substr(0, end).c_str(), 0700);
+    }
+}
+
+// Keeps other processes of the program from changing the store between a load and the save that
+// follows it; Keys().lock only covers the threads of this process. The folder is locked, not the
+// file: each save puts a new file in place, and a lock on the old one would keep nobody out. A load
+// without a save needs no StoreLock, because the file is always replaced whole.
+class StoreLock {
+public:
+    StoreLock()
+    {
+        const std::string folder = StoreFolder();
+        m_folder = OpenFolder(folder);
+        if (m_folder < 0 && errno == ENOENT) {
+            MakeFolder(folder);
+            m_folder = OpenFolder(folder);
+        }
+        m_busy = m_folder >= 0 && !WaitForLock();
+    }
+
+    // Closing the folder gives the lock back.
+    ~StoreLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True if another process kept the lock for the whole wait; the store must not be changed then.
+    // A folder that cannot be locked at all is not busy, so that changes still work there.
+    bool Busy() const { return m_busy; }
+
+private:
+    static int OpenFolder(const std::string& folder)
+    {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // False only if another process still holds the lock after kLockWait.
+    bool WaitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int m_folder = -1;
+    bool m_busy = false;
+};
 
 // The keys as the file holds them. A file that is there but cannot be used (not a regular file,
 // too large, unreadable) reads as empty and is never replaced, so that it stays as it is.
@@ -119,6 +206,10 @@
     std::u16string path;
     if (!PathOf(key, &path))
         return ERROR_INVALID_HANDLE;
+    // The same protection against other processes; it has to start before the load.
+    StoreLock storeLock;
+    if (storeLock.Busy())
+        return ERROR_CANTWRITE;
     Store store = LoadStore();
     RegistryKeyData* data = store.keys.Find(path);
     // RegDeleteKey leaves open handles in the table, so a valid handle can name a key that is
@@ -160,30 +251,49 @@
     });
 }
 
-}  // namespace
-
 // Adds the missing levels from the top down: "A\B" below the user root makes
-// "HKEY_CURRENT_USER\A", then "HKEY_CURRENT_USER\A\B". An empty subKey gives another handle to the
-// parent.
-long RegCreateKeyEx(HKEY parent, std::u16string_view subKey, HKEY* result)
-{
-    std::lock_guard<std::mutex> guard(Keys().lock);
-    std::u16string path;
-    if (!result || !PathOf(parent, &path))
-        return ERROR_INVALID_HANDLE;
-    Store store = LoadStore();
+// "HKEY_CURRENT_USER\A", then "HKEY_CURRENT_USER\A\B". Extends `path` by the parts and returns
+// whether a level was added.
+bool AddMissingLevels(RegistryFile& keys, const std::vector<std::u16string>& parts,
+                      std::u16string* path)
+{
     bool created = false;
-    for (const std::u16string& part : PartsOf(subKey)) {
-        path += u"\\" + part;
-        if (!store.keys.Find(path)) {
-            store.keys.Create(path);
+    for (const std::u16string& part : parts) {
+        *path += u"\\" + part;
+        if (!keys.Find(*path)) {
+            keys.Create(*path);
             created = true;
         }
     }
-    // Saved only if a level was added, and before a handle is given out, so a failed save leaves
-    // no handle behind.
-    if (created && !SaveStore(store))
-        return ERROR_CANTWRITE;
+    return created;
+}
+
+}  // namespace
+
+// An empty subKey gives another handle to the parent.
+long RegCreateKeyEx(HKEY parent, std::u16string_view subKey, HKEY* result)
+{
+    std::lock_guard<std::mutex> guard(Keys().lock);
+    std::u16string parentPath;
+    if (!result || !PathOf(parent, &parentPath))
+        return ERROR_INVALID_HANDLE;
+    const std::vector<std::u16string> parts = PartsOf(subKey);
+    std::u16string path = parentPath;
+    Store store = LoadStore();
+    // A key that is already there is opened without waiting for other processes.
+    if (AddMissingLevels(store.keys, parts, &path)) {
+        StoreLock storeLock;
+        if (storeLock.Busy())
+            return ERROR_CANTWRITE;
+        // Another process may have saved since the first load, so the levels are added again to
+        // what the file holds now.
+        store = LoadStore();
+        path = parentPath;
+        // Saved only if a level was added, and before a handle is given out, so a failed save
+        // leaves no handle behind.
+        if (AddMissingLevels(store.keys, parts, &path) && !SaveStore(store))
+            return ERROR_CANTWRITE;
+    }
     *result = NewHandle(path);
     return ERROR_SUCCESS;
 }
@@ -281,6 +391,10 @@
         return ERROR_ACCESS_DENIED;
     for (const std::u16string& part : parts)
         path += u"\\" + part;
+    // Taken before the load, so that no other process can add a subkey after the check below.
+    StoreLock storeLock;
+    if (storeLock.Busy())
+        return ERROR_CANTWRITE;
     Store store = LoadStore();
     if (!store.keys.Find(path))
         return ERROR_FILE_NOT_FOUND;
